Reproject's progress stands at 95 from the last warped band until the new layer is ready, so a large grid looks stuck while its file is being written. The stop flag also goes unread between the choice of the coordinate operation and the first band, so an output file is made even when the caller has already asked to stop.

Progress should keep rising while the file is written and reach 100 only on success. A stop should also be noticed once the source is open and again before the output file is made. Failure texts and the warped cells stay as they are.

The progress has two phases, and only the first is reported. The band loop sets `progress` to `kWarpShare * fraction`, so it climbs to 95 as the rows are warped. After that, `writer.finish` is called with `nullptr` as its progress argument, and nothing touches `progress` until it becomes 100 after the new layer is made. The comment on the constants says that the rest of the progress is writing the file, but that rest is one jump at the end.

This matters because `finish` is not a formality. The writer keeps compressed tiles back, in memory or in a temporary file, and writes the whole output at once when `finish` is called. For a large grid that is probably a noticeable wait, during which a progress bar looks frozen.

The stop has a similar gap. `stopped()` is asked after the coordinate operation is chosen and next at the top of the first band. Between those two points the source is opened, possibly after `store->Close()` writes its file, the warp is planned, and the output file is created. `Close` looks at the stop the store was given earlier, which is not necessarily the one passed to this call. A stop that arrives in that stretch is honoured only after an output file has been made, which then has to be deleted.

`finish` already takes a pointer to an atomic and a scale, and it raises the value from 0 to that scale. I cannot pass the caller's `progress` directly, because it would fall from 95 back to 0 and then climb to a small number. The writer's value needs an offset, so it has to go into a separate atomic and be added to the warp's share.

The remaining question is who does that addition while `finish` is running. A helper thread that copies the value would work, but it brings a join and a polling interval for very little. `ZlStopFlag` offers a better point: a task polls `stopRequested()` right after it has reported its progress, and the method is virtual precisely so that someone can act there. A flag derived from it can pass the writer's progress on and then ask the caller's flag.

So I introduce `RunMonitor`, which holds the caller's progress and stop flag for one run. Its `stopRequested()` first sets the progress to `kWarpShare + written_.load()`, once writing has begun, and then returns what the caller's flag answers. The order matters: a caller's flag that looks at the progress inside its own poll should see the current value. The caller's flag may be null, and `ZlStopRequested` handles that, so the writer can always be given the monitor.

Before writing begins, the monitor must not add anything, otherwise the very first poll would report 95. That is the reason for `writing_`, which `writing()` sets when it hands out the writer's atomic. Polls during opening, planning and warping leave the progress alone, and the warp reports through `warped()` with the same formula as today.

I do not give the writer all of the remaining 5 points. If it could reach 100, a failure while the file is recorded or the layer is made would leave the progress at 100 with a null result. With `kWriteShare` at 4.0 the writer ends at 99, and 100 still comes only from the assignment after the layer exists.

Take an output of 800 rows warped in bands of 50. Today the progress is 5.9375 after the first band and 95 after the last, then it stays at 95 for the whole of `finish` and jumps to 100. With the monitor the warp gives the same values. When the writer has reported 2.0 of its 4.0, the next poll makes the progress 97, and it is at most 99 when `finish` returns.

For the stop, suppose the caller sets the flag while the source is being opened. Today the run goes on to plan the warp, create the file and construct the writer, and it fails with "stopped" at row 0. With the new check at the end of `openSource` it fails with the same text before planning starts. If the flag is set during planning instead, the check just before `CreateUniqueFile` catches it and no file is made. The null result and its reason are the same in both cases.

These steps all need the monitor, and the function that holds them is already long. I therefore move the opening of the source into `openSource` and the band loop into `writeBands`, each taking the monitor and the error trap. The slow steps then show in one place what they report and where they can stop. The reads, the failure texts and the order of the bands carry over unchanged. The source dataset is still held by `reproject`, so it lives as long as before.

The repeated test that throws "stopped" becomes `checkStop()`. The false result of `finish` keeps its own throw, because there the writer has already consumed a positive answer. Asking the caller's flag again at that point could give a different answer if the flag answers by step.

Two things are visible to callers besides the moving progress. A flag is polled two more times before the first band, so anything that counts polls sees a shift. Also, a null stop pointer no longer reaches `finish` as null, since the writer gets the monitor instead, but its answer is then always false. If the writer ever polled from several threads at once, two assignments could land out of order and the progress could dip by a fraction. I expect the final write to be sequential, and this still has to be checked in the writer.

A test should derive a flag that records the progress at each poll and check that the values never fall, that at least one lies between 95 and 100 for a grid with many tiles, and that the progress is exactly 100 after a success. A second test should set the stop at each poll in turn and check for a null result, the reason "stopped", a progress below 100 and no file left in the directory. A run with a null stop flag should still give a layer and end at 100.

@@ -3,6 +3,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -43,12 +44,14 @@
 
 constexpr double kWarpMemoryLimit = 64.0 * 1024 * 1024;
 // Rows warped at a time: at most 256, fewer for a small grid so that its warp still reports
-// its progress (and looks at the stop flag) a dozen times or more; and the share of the
-// progress the warp takes (the rest is writing the file).
+// its progress (and looks at the stop flag) a dozen times or more.
 constexpr int kMaxRowsPerBand = 256;
 constexpr int kMinRowsPerBand = 16;
 constexpr int kBands = 16;
+// The shares of the progress, out of 100, that the warp and the writing of the file take. The
+// last point is given once the new layer is made, so that 100 always means success.
 constexpr double kWarpShare = 95.0;
+constexpr double kWriteShare = 4.0;
 
 // False for "" (no system) as for unreadable text.
 bool usableSystem(const std::string& wkt, OGRSpatialReference& srs) {
@@ -76,6 +79,79 @@
 struct ReprojectFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What one reprojection tells its caller and asks of it: the progress, shared out between the
+// warp and the writing of the file, and the stop (the caller's flag may be null). The writer
+// is handed it as its own stop flag, which it polls right after it has reported its progress:
+// each of those polls passes that progress on, then asks the caller's flag.
+class RunMonitor : public ZlStopFlag {
+public:
+    RunMonitor(std::atomic<double>& progress, const ZlStopFlag* stop)
+        : progress_(progress), stop_(stop) {}
+
+    bool stopRequested() const override {
+        if (writing_) progress_ = kWarpShare + written_.load();
+        return ZlStopRequested(stop_);
+    }
+    // Ends the reprojection here when the caller has asked for it.
+    void checkStop() const {
+        if (stopRequested()) throw ReprojectFailure("stopped");
+    }
+    // The part of the rows warped so far, 0 to 1.
+    void warped(double fraction) { progress_ = kWarpShare * fraction; }
+    // Where the writer reports its progress, 0 to kWriteShare; polls pass it on from now on.
+    std::atomic<double>* writing() {
+        writing_ = true;
+        return &written_;
+    }
+
+private:
+    std::atomic<double>& progress_;
+    const ZlStopFlag* const stop_;
+    std::atomic<double> written_{0.0};
+    bool writing_ = false;
+};
+
+// The source: the store's uncompressed rows when it was kept for reprojection, else its
+// written file (a store the caller did not prepare), which may take a while to write.
+Dataset openSource(SpatialAPI& store, const std::string& sourceWkt,
+                   const zl_gdal::ErrorTrap& trap, const RunMonitor& run) {
+    const ZlCogProfile& grid = *store.layout();
+    Dataset source;
+    if (const ZlRawGrid* raw = store.reprojectionSource()) {
+        source.reset(GDALOpen(
+            raw->vrtText(grid.geoTransform, grid.hasNoData, grid.noData, sourceWkt).c_str(),
+            GA_ReadOnly));
+    } else {
+        if (!store.Close()) throw ReprojectFailure("stopped");
+        const char* drivers[] = {"GTiff", nullptr};
+        source.reset(GDALOpenEx(store.path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
+                                drivers, nullptr, nullptr));
+    }
+    if (!source) throw ReprojectFailure("the layer's grid cannot be read: " + trap.text());
+    run.checkStop();
+    return source;
+}
+
+// Bands of rows in order: each read warps its band on GDAL's threads while the writer
+// compresses the band before on the worker pool.
+void writeBands(const Dataset& warped, const ZlCogProfile& profile, int bandRows,
+                const zl_gdal::ErrorTrap& trap, ZlCogWriter& writer, RunMonitor& run) {
+    const int width = static_cast<int>(profile.width);
+    const int height = static_cast<int>(profile.height);
+    GDALRasterBandH band = GDALGetRasterBand(warped.get(), 1);
+    std::vector<float> rows(static_cast<size_t>(width) * bandRows);
+    for (int y = 0; y < height; y += bandRows) {
+        run.checkStop();
+        const int n = std::min(bandRows, height - y);
+        if (GDALRasterIO(band, GF_Read, 0, y, width, n, rows.data(), width, n, GDT_Float32, 0,
+                         0) != CE_None) {
+            throw ReprojectFailure("the warp failed: " + trap.text());
+        }
+        writer.writeRows(static_cast<uint32_t>(y), static_cast<uint32_t>(n), rows.data());
+        run.warped(static_cast<double>(y + n) / height);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +187,7 @@
     progress = 0.0;
     lastError.clear();
     lastFailure = nullptr;
-    ZlStopFlag* const stopFlag = stop;
-    const auto stopped = [stopFlag] { return ZlStopRequested(stopFlag); };
+    RunMonitor run(progress, stop);
     try {
         // The map's own choices, when it makes them, come before the caller's method and the
         // warper's choice of cell size.
@@ -145,23 +220,10 @@
         if (operation.isBallpark() && !(target && target->GetAllowBallpark())) {
             throw ReprojectFailure(operation.ballparkRefusal());
         }
-        if (stopped()) throw ReprojectFailure("stopped");
+        run.checkStop();
 
         zl_gdal::ErrorTrap trap;
-        // The source: the store's uncompressed rows when it was kept for reprojection, else its
-        // written file (a store the caller did not prepare).
-        Dataset source;
-        if (const ZlRawGrid* raw = store->reprojectionSource()) {
-            source.reset(GDALOpen(
-                raw->vrtText(grid.geoTransform, grid.hasNoData, grid.noData, sourceWkt).c_str(),
-                GA_ReadOnly));
-        } else {
-            if (!store->Close()) throw ReprojectFailure("stopped");
-            const char* drivers[] = {"GTiff", nullptr};
-            source.reset(GDALOpenEx(store->path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                    drivers, nullptr, nullptr));
-        }
-        if (!source) throw ReprojectFailure("the layer's grid cannot be read: " + trap.text());
+        const Dataset source = openSource(*store, sourceWkt, trap, run);
         const double noData = grid.hasNoData ? grid.noData : ZlGridRules::kNoData;
 
         // The warp as gdalwarp runs it with the operation chosen above (-ct), into a virtual
@@ -200,6 +262,8 @@
         Dataset warped(GDALOpen(plan.vrt.c_str(), GA_ReadOnly));
         if (!warped) throw ReprojectFailure("the warp cannot be planned: " + trap.text());
 
+        // The last look at the stop flag before there is a file to delete.
+        run.checkStop();
         const std::wstring outputPath = ZlSystem::CreateUniqueFile(directory, L"zlr", L".tif");
         if (outputPath.empty()) {
             throw ZlCreateFileException(directory, "cannot make the reprojected grid's file",
@@ -212,23 +276,9 @@
         metadata.set(ZlCoordinateOperation::kMetadataItem, operation.text());
         writer.setMetadata(metadata);
 
-        // Bands of rows in order: each read warps its band on GDAL's threads while the writer
-        // compresses the band before on the worker pool.
-        GDALRasterBandH band = GDALGetRasterBand(warped.get(), 1);
-        std::vector<float> rows(static_cast<size_t>(width) * bandRows);
-        for (int y = 0; y < height; y += bandRows) {
-            if (stopped()) throw ReprojectFailure("stopped");
-            const int n = std::min(bandRows, height - y);
-            if (GDALRasterIO(band, GF_Read, 0, y, width, n, rows.data(), width, n, GDT_Float32, 0,
-                             0) != CE_None) {
-                throw ReprojectFailure("the warp failed: " + trap.text());
-            }
-            writer.writeRows(static_cast<uint32_t>(y), static_cast<uint32_t>(n), rows.data());
-            const double fraction = static_cast<double>(y + n) / height;
-            progress = kWarpShare * fraction;
-        }
-        if (stopped()) throw ReprojectFailure("stopped");
-        if (!writer.finish(profile.computeOverviews, nullptr, stopFlag)) {
+        writeBands(warped, profile, bandRows, trap, writer, run);
+        run.checkStop();
+        if (!writer.finish(profile.computeOverviews, run.writing(), &run, kWriteShare)) {
             throw ReprojectFailure("stopped");
         }
         const GeoCoorSys* targetGeo = ReprojectionNet::CoorSysToU(target);
